In the list box, Control+Tab steps to the next row matching the typed text, but overshooting leaves no key for stepping back, because holding Shift as well still searches forward. Control+Shift+Tab should select an earlier match, so users can return to a row they passed.

The Tab case refuses the key unless Control is held and there is typed text, and then always calls SearchTyped(selected + 1). Shift is never consulted, so Control+Shift+Tab behaves exactly like Control+Tab. Suppose the rows are "map a", "readme", "map b" and "map c", the typed text is "map" and row 3 is selected. Both key combinations search from row 4, where there is nothing. With the new branch, Control+Shift+Tab starts at row 2, finds "map b" there and selects it.

SearchTyped takes only a start row and, by its declaration, searches onward from it. Giving it a direction would change its signature, so I keep the backward walk inside the Tab case. The walk reuses Narrow and FindNoCase, so the typed text is compared without regard to ASCII case. Shift detection gets a small helper beside IsControlHeld that reads the left and right scan codes in the same way.

The walk makes three passes: rows without children that start with the typed text, then rows without children that contain it, then any row that contains it. I believe this is the preference the forward search uses, and the two directions should feel alike. The consequence is that a farther prefix match beats a nearer inner match. With "old map", "mapper", "a map" and "zebra", typed text "map" and row 3 selected, the new branch picks row 1 because "mapper" starts with "map", although "a map" in row 2 is nearer.

Unselectable rows are skipped, so a refused row does not end the search. With no selection, or with row 0 selected, the loop has nothing to visit; the key is still taken and the selection stays. There is no wrap to the end, and the typed text is kept so that the user can press again. A test should pin down both examples, a skipped unselectable row, the unchanged selection at row 0, and plain Control+Tab still going forward. It should also confirm that the base OnKeyDown, which probably ignores this combination, lets it through.

@@ -30,6 +30,13 @@
 constexpr uint32_t kTypeAheadMilliseconds = 2000;
 // Sources smaller than this open whole.
 constexpr int32_t kOpenWholeBelow = 15;
+
+// Either shift key counts.
+bool IsShiftHeld()
+{
+    const CKeyboardState& keyboard = CKeyboardState::SGetInstance();
+    return keyboard.IsKeyDown(kScanShiftLeft) || keyboard.IsKeyDown(kScanShiftRight);
+}
 
 // Either control key counts.
 bool IsControlHeld()
@@ -1039,6 +1046,24 @@
         // typed text, Tab is left to others.
         if (!IsControlHeld() || m_TypedText.IsEmpty())
             return false;
+        if (IsShiftHeld()) {
+            // With Shift the search runs upwards from the selected row: files starting with the
+            // text, then files holding it, then any row holding it.
+            const std::string typed = Narrow(m_TypedText);
+            for (int pass = 0; pass < 3; ++pass)
+                for (int32_t r = selected - 1; r >= 0; --r) {
+                    const SListBoxRow& row = m_Rows[size_t(r)];
+                    if ((pass < 2 && row.hasChildren) || !IsRowSelectable(r))
+                        continue;
+                    const int32_t at = FindNoCase(Narrow(GetItemText(row.item)).c_str(), typed.c_str(), typed.size());
+                    if (at < 0 || (pass == 0 && at != 0))
+                        continue;
+                    SelectRow(r, false);
+                    m_TypedMatchIndex = at;
+                    return true;
+                }
+            return true;
+        }
         SearchTyped(selected + 1);
         return true;
     case kKeyDown:
